The camera tests barely touch the viewport side of the camera. No test gives a camera a rect smaller than its whole target, and the viewport mappings are tried only at the centre and one corner of an aspect-limited view. A mistake in where a partial view lands, or in how the aspect limit narrows it, would go unnoticed. Please cover views that fill part of the target, orthographic and perspective, the aspect limit applied to such a view, and viewport points converted to world points and back. The camera itself should not change.

The camera has three kinds of coordinates: world, screen and viewport. The checks I am looking at concentrate on the first two. The game camera test ends with a single `ScreenToWorldPoint` call, and the round trip goes from world to screen and back. `WorldToViewportPoint` and `ViewportToWorldPoint` are called at the end of the aspect test, where one checks that the origin sits at 0.5, 0.5 and the other checks the upper right corner.

The larger gap is `rect`. The camera declares it as the normalised viewport on the target with its origin at the bottom left, and it defaults to the whole target. With that default, an implementation that ignored `rect` would give the right answer to these checks. So would one that measured `rect.y` from the top, which is an easy slip because canvas pixels count y downwards while screen points count it upwards.

Example values make this concrete. On the 540 x 960 screen with the full rect, the world origin maps to pixel (270, 480), and the lower left corner of the view, (-5.0625, -9), maps to (0, 0). With the rect set to the top right quarter, the view occupies 270 x 480 pixels starting at (270, 480). The origin should then land on (405, 720) and the same lower left corner on (270, 480). A camera that ignored the rect would still put the origin at (270, 480), and nothing checks that case today.

I want one statement that can be repeated for several areas: a view of a given half height, at distance 10, fills exactly this rectangle of pixels. That becomes a small helper, `ExpectViewFills`, next to `ExpectNear`. It derives the half width from the area's aspect, then compares two opposite corners in both directions between world and screen, and one corner in each direction between world and viewport. Writing these checks out in each test would bury the only thing that differs between the cases, which is the expected area. The helper assumes the camera stands at z = -10 above the origin without rotation, which is how `MakeCamera` places it.

The rect test uses three areas. The left half changes the aspect, the top right quarter moves the view on both axes while keeping the aspect, and the third rect, 0.1, 0.2, 0.6, 0.3, is uneven, so that swapped axes or a missing offset cannot cancel out. Each area is tried with both projections. For the perspective camera with a 60 degree field of view, the half height at distance 10 is 10 * tan(30), about 5.77 units, and that height has to reach the edge of the rect, not the edge of the screen.

The same test also pins down a distinction that is easy to blur. `PixelWidth` and `PixelHeight` are documented as the size of what the camera draws into, so they stay 540 and 960 whatever the rect is. `Aspect` belongs to the viewport, so the left half gives 270 / 960 = 0.28125 instead of 0.5625. I derive both expectations from the camera's declaration, and the aspect test already treats `Aspect` as that of the narrowed viewport.

The aspect limit needs its own case with a rect, because the limit is declared to narrow a wide viewport about its own centre. When the viewport is the whole target, its centre is also the target's centre, so the two cannot be told apart. On a 960 x 540 target the right half is 480 x 540, which is wider than 9:16. The column is 303.75 pixels wide and centred on x = 720, so it starts at 568.125. Narrowing about the centre of the target would start it at 328.125 instead. A second rect of 240 x 540 has an aspect of about 0.44, which is within the limit, and must keep its full width. I use a `RenderTexture` as the target because only the mapping matters here and no frame has to be drawn.

In the round trip test, the viewport check belongs beside the world to screen check, since the world points and the tolerances already exist there. The rect is the default in that loop, so a viewport point multiplied by `w` and `h` must equal the screen point, and z must carry the same distance. Converting the viewport point back must return the world point, including for points that lie outside the view.

For tolerances I reuse the scales already in place: 0.05 pixels at the edges, 2e-3 world units on the way back from the screen, and 1e-4 for viewport coordinates. Fractional areas such as the 303.75 pixel column rule out exact comparison, and the existing 0.05 check on the column's left edge suggests that the viewport is not rounded to whole pixels.

I leave the picture of a partial rect out of this. What the screen shows outside such a rect is probably decided by the same clipping that keeps the bars black, but the declaration states that explicitly only for the aspect limit, so I keep to the mappings. The opening comment of the file should also say what viewport points are measured against, since the tests now depend on it throughout.

@@ -3,7 +3,8 @@
  * Camera::Main, and the picture of a camera with a limited aspect. Screen points count pixels from
  * the bottom left and carry the distance from the camera in z, which is what lets a screen point
  * be turned back into a world point. Each test creates an Application before its cameras, and the
- * view size comes from the screen or from the target texture.
+ * view size comes from the screen or from the target texture. Viewport points run from 0 to 1 across
+ * the part of it that the camera's rect and aspect limit leave to the view.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks that the view of an unrotated camera at (0, 0, -10), halfHeight units tall above its centre
+// at z = 0, covers exactly the given area of the target (pixels, origin bottom-left).
+void ExpectViewFills(const Camera& cam, RectF area, float halfHeight) {
+    const float halfWidth = halfHeight * area.w / area.h;
+    const Vector3 low{-halfWidth, -halfHeight, 0.f};
+    const Vector3 high{halfWidth, halfHeight, 0.f};
+    const Vector3 lowPixel{area.x, area.y, 10.f};
+    const Vector3 highPixel{area.x + area.w, area.y + area.h, 10.f};
+    ExpectNear(cam.WorldToScreenPoint(low), lowPixel, 0.05f);
+    ExpectNear(cam.WorldToScreenPoint(high), highPixel, 0.05f);
+    ExpectNear(cam.ScreenToWorldPoint(lowPixel), low, 2e-3f);
+    ExpectNear(cam.ScreenToWorldPoint(highPixel), high, 2e-3f);
+    ExpectNear(cam.ViewportToWorldPoint({0.f, 0.f, 10.f}), low, 2e-3f);
+    ExpectNear(cam.WorldToViewportPoint(high), {1.f, 1.f, 10.f}, 1e-4f);
 }
 }  // namespace
 
@@ -37,6 +54,7 @@
     // One unit covers 960 / 18 = 53.33 pixels, so the left edge lies 270 / 53.33 = 5.0625 units
     // from the centre.
     ExpectNear(cam.ScreenToWorldPoint({0.f, 0.f, 10.f}), {-270.f / (960.f / 18.f), -9.f, 0.f}, 1e-4f);
+    ExpectViewFills(cam, {0.f, 0.f, 540.f, 960.f}, 9.f);
 }
 
 TEST(Camera, ScreenAndWorldRoundTripForBothKindsAndManyAspects) {
@@ -62,6 +80,11 @@
                     // the depth kept in screen.z is used on the way back.
                     Vector3 screen = cam.WorldToScreenPoint(world);
                     ExpectNear(cam.ScreenToWorldPoint(screen), world, 2e-3f);
+                    // The default rect is the whole target, so a viewport point is the screen point
+                    // divided by the pixel size, with the same distance in z.
+                    Vector3 viewport = cam.WorldToViewportPoint(world);
+                    ExpectNear({viewport.x * w, viewport.y * h, viewport.z}, screen, 2e-2f);
+                    ExpectNear(cam.ViewportToWorldPoint(viewport), world, 2e-3f);
                 }
                 // The opposite direction, with its tolerance in pixels instead of world units. The
                 // second point is 4 units from the camera, nearer than the z = 0 plane.
@@ -91,6 +114,28 @@
     // With a 60 degree field of view, half the view at distance 10 is 10 * tan(30) = 5.77 units,
     // so that height must meet the top edge of the screen.
     EXPECT_NEAR(cam.WorldToScreenPoint({0.f, halfHeight, 0.f}).y, 960.f, 0.05f);
+}
+
+TEST(Camera, ARectPlacesTheViewInItsPartOfTheScreen) {
+    Application app;  // 540 x 960
+    Camera& cam = MakeCamera();
+    cam.fieldOfView = 60.f;
+    // The left half, the top right quarter and an uneven piece; y counts from the bottom.
+    const RectF rects[] = {{0.f, 0.f, 0.5f, 1.f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.1f, 0.2f, 0.6f, 0.3f}};
+    for (const RectF& rect : rects) {
+        const RectF area{rect.x * 540.f, rect.y * 960.f, rect.w * 540.f, rect.h * 960.f};
+        cam.rect = rect;
+        // The pixel size stays that of the whole screen, while the aspect is that of the part.
+        EXPECT_EQ(cam.PixelWidth(), 540);
+        EXPECT_EQ(cam.PixelHeight(), 960);
+        EXPECT_NEAR(cam.Aspect(), area.w / area.h, 1e-3f);
+        for (bool ortho : {true, false}) {
+            SCOPED_TRACE(std::string(ortho ? "ortho" : "perspective") + " rect at " + std::to_string(rect.x) + "," +
+                         std::to_string(rect.y));
+            cam.orthographic = ortho;
+            ExpectViewFills(cam, area, ortho ? 9.f : 10.f * std::tan(30.f * Mathf::Deg2Rad));
+        }
+    }
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraThenTheScreenCameraOfLeastDepth) {
@@ -160,5 +205,20 @@
         ExpectNear(cam.WorldToScreenPoint({-9.f * column / h, 0.f, 0.f}), {left, h * 0.5f, 10.f}, 0.05f);
         ExpectNear(cam.ViewportToWorldPoint({1.f, 1.f, 10.f}), {9.f * column / h, 9.f, 0.f}, 1e-3f);
         ExpectNear(cam.WorldToViewportPoint({0.f, 0.f, 0.f}), {0.5f, 0.5f, 10.f}, 1e-4f);
+        ExpectViewFills(cam, {left, 0.f, column, float(h)}, 9.f);
     }
 }
+
+TEST(Camera, TheAspectLimitNarrowsARectAboutItsOwnCentre) {
+    Application app;
+    RenderTexture rt(960, 540);
+    Camera& cam = MakeCamera();
+    cam.SetTargetTexture(&rt);
+    cam.maxAspect = 9.f / 16.f;
+    // The right half is 480 x 540, wider than the limit: its column of 303.75 is centred on x = 720.
+    cam.rect = {0.5f, 0.f, 0.5f, 1.f};
+    ExpectViewFills(cam, {568.125f, 0.f, 303.75f, 540.f}, 9.f);
+    // 240 x 540 is within the limit and keeps its full width.
+    cam.rect = {0.5f, 0.f, 0.25f, 1.f};
+    ExpectViewFills(cam, {480.f, 0.f, 240.f, 540.f}, 9.f);
+}
